A desktop alert becomes the active window when the user clicks it. A message, input, date, file or colour box that opens at that moment takes the alert as its parent, and so does the next alert. The alert deletes itself when it closes, so it takes the open box or the newer alert with it, and for the message and date boxes that is a likely crash. Boxes and alerts opened while an alert is active should belong to the user's own window instead, and stay open independently of the alert. With any other active window, ownership should stay as it is.

The five box functions, messageBox, inputBox, dateBox, openFileBox and colorBox, each pass QApplication::activeWindow() as the parent. alertOwner also starts with that call and returns its result whenever it is not null. All of them assume that the active window is one the user works in and that it stays alive for as long as the new window needs it. The alert that desktopAlert creates breaks both assumptions.

desktopAlert creates a QWidget with the Qt::Tool flag and sets WA_DeleteOnClose and WA_ShowWithoutActivating. The second attribute only stops the alert from taking the focus when it appears. If the user clicks the alert afterwards, the window system can still activate it, and QApplication::activeWindow() then returns the alert. The fallback loop in alertOwner looks at the window type, but it is not reached in this case because the function has already returned the active window.

The serious consequence is in messageBox and dateBox. Both build their dialog as a local variable, and its parent is then the alert. When the alert closes while exec() is running, WA_DeleteOnClose destroys the alert, and Qt destroys its children with it. One of those children is the QMessageBox or QDialog on the stack, so delete runs on an object that was never allocated with new. That is undefined behaviour and most likely a crash.

The static helpers QInputDialog::getText, QFileDialog::getOpenFileName and QColorDialog::getColor manage their dialogs inside Qt, so what happens there probably depends on the Qt version. At best the box disappears while the user is answering and the call reports a cancel that nobody chose. That is wrong too, so these three functions need the same parent rule as the two local dialogs.

Alerts affect each other in a milder way. Suppose a window W owns alert A, which is shown for 3000 milliseconds. The user clicks A, and one second after A appeared the program raises alert B for 5000 milliseconds. Today alertOwner returns A, so B becomes a child of A and is placed relative to A's corner rather than W's. When A closes at 3000 milliseconds, B goes with it after about 2000 of its 5000 milliseconds. With the new rule alertOwner returns W, so B sits in W's corner and has its full time.

The remedy is one function, activeUserWindow, that answers which active window may serve as a parent. It returns QApplication::activeWindow() unchanged unless that window is an alert. For an alert it returns the alert's parentWidget(), which is the owner that desktopAlert passed to the constructor. That pointer is safe to follow, because a child widget cannot outlive its parent. One step up is enough: alertOwner itself goes through the same function, and its loop accepts only Qt::Window and Qt::Dialog, so an alert no longer becomes the owner of another alert.

To recognise an alert I use the object name "DesktopAlert", which desktopAlert already sets. The name moves into a constant, so the place that sets it and the place that tests it cannot drift apart, and the value stays the same for anyone who looks the widget up by name. Testing for Qt::Tool would be shorter, but it would also catch an ordinary tool window. Such a window does not delete itself on a schedule, and a box opened from it should keep it as its parent as it does today.

Calling alertOwner from the boxes looks tempting, since it already has a fallback, but it would change more than this problem needs. When no window is active, the boxes have no parent today, whereas alertOwner would pick some visible window for them. Another possibility is to keep the alert from ever being activated through a further window flag. That probably depends on how far each window system honours the flag, and the parent choice would still rest on an assumption. Moving the local dialogs to the heap would avoid the invalid delete, but the box would still vanish in front of the user.

Two cases around the owner need care. An alert may have been raised without any owner, and then parentWidget() is null. The owner may also have been hidden after the alert appeared, and a hidden window is a poor anchor for a box or for the next alert. In both cases activeUserWindow returns null. The boxes then open without a parent, as they do today when nothing is active, and alertOwner continues with its search for a visible normal window or dialog. I check visibility only for an alert's owner, so an active window that is not an alert passes through exactly as before.

For a message box the difference is plain. With W visible and A active, messageBox constructs its QMessageBox with A as the parent today and with W under the new rule. If A closes while the box is open, the box is destroyed in the first case and stays open in the second. With W itself active, the parent is W in both versions.

Two comments have to follow the behaviour. The overview at the top says that modal boxes take the active window as their parent, which now needs the exception for alerts. The comment in alertOwner describes the fallback as the case without an active window, and it is now also reached when the active window is an alert without a usable owner. The public declarations stay as they are, so callers of alertOwner and of the Interaction functions need no adjustment.

A test should show a window, raise an alert, activate the alert and expect alertOwner() to return the window. A second case should hide the window first and expect another visible window, or null if there is none. For the boxes, a test can start messageBox with the alert active, close the alert from a timer and check that the box is still there and returns the result of the button that is clicked next. Whether the test platform lets an alert be activated programmatically still has to be checked.

@@ -2,7 +2,9 @@
  * Qt implementation of the interaction interface. It provides message boxes whose button bits map
  * to modal results, input, date, file and colour boxes, and progress and wait dialogs returned as
  * caller-owned objects. It also shows timed desktop alerts, placed by alertOwner and
- * alertPosition. Modal boxes take the active window as their parent.
+ * alertPosition. Modal boxes take the active window as their parent. While an alert is the active
+ * window, the window it belongs to takes its place, because an alert deletes itself and its
+ * children when it closes.
  */
 #include "base/ui/qtinteraction.h"
 
@@ -115,14 +117,39 @@
     QProgressDialog m_dialog;
 };
 
+// Object name of every desktop alert; isAlert recognises the alerts by it.
+constexpr char kAlertName[] = "DesktopAlert";
+
+bool isAlert(const QWidget *window)
+{
+    return window->objectName() == QLatin1String(kAlertName);
+}
+
+// The active window, as far as it can be the parent of a box or the owner of an alert. An alert
+// appears without the focus, but a click makes it the active window. It must not become a parent:
+// it is deleted on closing, and its children go with it, even a dialog that is still executing.
+// The window that owns the alert stands in for it.
+QWidget *activeUserWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (!active || !isAlert(active))
+        return active;
+    // The owner is the alert's parent, so it lives at least as long as the alert. It is never an
+    // alert itself, because alertOwner does not return one. An owner that was hidden in the
+    // meantime is not the window the user works in.
+    QWidget *owner = active->parentWidget();
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
 } // namespace
 
 QWidget *alertOwner()
 {
-    if (QWidget *active = QApplication::activeWindow())
+    if (QWidget *active = activeUserWindow())
         return active;
-    // Without an active window (the window system gave the focus elsewhere): the window the
-    // user works in is the visible one that is neither a tool window nor a popup.
+    // Without an active window (the window system gave the focus elsewhere), or with an active
+    // alert that has no visible owner: the window the user works in is the visible one that is
+    // neither a tool window nor a popup.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
         // Tool windows and popups are skipped, so an earlier alert cannot become the owner.
@@ -158,8 +185,7 @@
 int QtInteraction::messageBox(const QString &caption, const QString &text, MsgDlgType type,
                               int buttons)
 {
-    QMessageBox box(iconOf(type), caption, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(iconOf(type), caption, text, QMessageBox::NoButton, activeUserWindow());
     QList<QPair<QAbstractButton *, int>> added;
     for (const ButtonDef &def : kButtons) {
         if (buttons & def.bit)
@@ -181,7 +207,7 @@
 bool QtInteraction::inputBox(const QString &caption, const QString &prompt, QString &value)
 {
     bool ok = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
+    const QString answer = QInputDialog::getText(activeUserWindow(), caption, prompt,
                                                  QLineEdit::Normal, value, &ok);
     if (ok)
         value = answer;
@@ -204,7 +230,8 @@
     QWidget *owner = alertOwner();
     // With an owner, the alert is the owner's child window; with none, it is a top-level window.
     auto *alert = new QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    alert->setObjectName(QStringLiteral("DesktopAlert"));
+    // The name keeps a clicked alert from becoming the parent of boxes and later alerts.
+    alert->setObjectName(QLatin1String(kAlertName));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // The user's window keeps the focus while the alert appears.
     alert->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -233,7 +260,7 @@
 
 bool QtInteraction::dateBox(const QString &caption, const QString &prompt, QDate &value)
 {
-    QDialog dialog(QApplication::activeWindow());
+    QDialog dialog(activeUserWindow());
     dialog.setWindowTitle(caption);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(prompt, &dialog));
@@ -257,8 +284,7 @@
 
 bool QtInteraction::openFileBox(const QString &caption, const QString &filter, QString &path)
 {
-    const QString chosen =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, path, filter);
+    const QString chosen = QFileDialog::getOpenFileName(activeUserWindow(), caption, path, filter);
     // An empty result means the dialog was cancelled. The incoming path also served as the
     // starting point.
     if (chosen.isEmpty())
@@ -271,7 +297,7 @@
 {
     // Stored colours are 0x00BBGGRR.
     const QColor start(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    const QColor chosen = QColorDialog::getColor(start, QApplication::activeWindow(), caption);
+    const QColor chosen = QColorDialog::getColor(start, activeUserWindow(), caption);
     // The dialog returns an invalid colour when cancelled.
     if (!chosen.isValid())
         return false;
